The container check that guards tag writing treats the two identifiers in a file's header differently: the first comes as a list, the second as exactly two arguments, so the WAV caller has to pass "WAVE" twice. Make both uniform, without changing which files are accepted or what is reported.

ContainerIs reads the first 12 bytes of the file and compares two four-character identifiers, one at byte 0 and one at byte 8. The accepted values for byte 0 come in as the list kinds, but those for byte 8 come in as the fixed parameters form1 and form2. That fits AIFF, which has "AIFF" and "AIFC", but EditWavTag has only one form and must pass "WAVE" twice. The body also does the same kind of comparison in two ways, once in a loop that accumulates kind and once as a pair of memcmp calls, with ok carried through both and reassigned.

I make the second set a list named forms and put the comparison into one small local lambda that takes an offset and a list of identifiers. The result then becomes a single expression: the read succeeded, one of kinds stands at byte 0, and one of forms stands at byte 8. A default of null for form2 would also remove the repeated argument, but it would add a special case to the body and keep the two styles of comparison. The lambda stays inside ContainerIs because it only makes sense for the local head buffer.

The order of the conditions matters. When the file has fewer than 12 bytes, ReadExactly fails and head may be uninitialised, so the read has to come first and && has to stop there. The present code protects itself in the same way by testing ok before each memcmp. The failure branch still depends only on ok, so an empty file still gets "the file is empty" and any other mismatch gets the caller's text.

For a header with "RIFF" at byte 0 and "AVI " at byte 8, the present code sets kind to true, compares against "WAVE" twice and returns false. The new code compares once and returns false with the same message. A "FORM" header with "AIFC" is accepted before and after. Tests should pin down those two cases, an "RF64" file with "WAVE", and a file shorter than 12 bytes.

@@ -42,15 +42,18 @@
 namespace {
 
 // A tag alone would make an empty or foreign file look like a song: the container must be there.
-bool ContainerIs(TFileEdit& edit, std::initializer_list<const char*> kinds, const char* form1, const char* form2,
+// Kinds are the identifiers accepted at byte 0, forms those accepted at byte 8.
+bool ContainerIs(TFileEdit& edit, std::initializer_list<const char*> kinds, std::initializer_list<const char*> forms,
                  const QString& what)
 {
     char head[12];
-    bool ok = ReadExactly(edit.Content(), 0, head, 12);
-    bool kind = false;
-    for (const char* k : kinds)
-        kind = kind || (ok && std::memcmp(head, k, 4) == 0);
-    ok = ok && kind && (std::memcmp(head + 8, form1, 4) == 0 || std::memcmp(head + 8, form2, 4) == 0);
+    const auto oneOfAt = [&head](int offset, std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            if (std::memcmp(head + offset, id, 4) == 0)
+                return true;
+        return false;
+    };
+    const bool ok = ReadExactly(edit.Content(), 0, head, 12) && oneOfAt(0, kinds) && oneOfAt(8, forms);
     if (!ok)
         SetLastWriteError(edit.Size() == 0 ? QStringLiteral("the file is empty") : what);
     return ok;
@@ -63,7 +66,7 @@
     // The container is checked before the reader parses the tag, so a foreign file never reaches
     // the tag writer.
     if (!OpenSongEdit(edit) ||
-        !ContainerIs(edit, {"RIFF", "RF64"}, "WAVE", "WAVE", QStringLiteral("not a WAVE file (no RIFF/WAVE header)")))
+        !ContainerIs(edit, {"RIFF", "RF64"}, {"WAVE"}, QStringLiteral("not a WAVE file (no RIFF/WAVE header)")))
         return false;
     TWAVfile& wav = SharedWAVfile();
     // A failed read does not stop here: ID3v2WriteAllowed decides from readOk whether writing may
@@ -116,7 +119,7 @@
 {
     TFileEdit edit(fileName);
     if (!OpenSongEdit(edit) ||
-        !ContainerIs(edit, {"FORM"}, "AIFF", "AIFC", QStringLiteral("not an AIFF file (no FORM/AIFF header)")))
+        !ContainerIs(edit, {"FORM"}, {"AIFF", "AIFC"}, QStringLiteral("not an AIFF file (no FORM/AIFF header)")))
         return false;
     TAIFFfile& aiff = SharedAIFFfile();
     const bool readOk = aiff.ReadFromDevice(edit.Content(), fileName);
